On a short card the diagnostics panel keeps its full height and runs past the card's bottom edge. It should keep the same margin at the bottom as at the sides, and be left out when too little height remains to draw its rounded corners properly.

CardDiagnosticsPanelRect treats the two directions differently. The right edge is the smaller of the 176 DIP width and the card's right edge less 7 DIP, so a narrow card shrinks the panel. The bottom edge is simply top plus 42 DIP, and card.bottom is never consulted. At 96 DPI, a card of {0, 0, 200, 60} gets the panel {7, 34, 183, 76}, which ends 16 pixels below the card. Inside the card, the panel's part of the region covers the strip down to the very edge and merges with the 4 DIP diagnostics frame there.

I want the bottom to follow the same rule as the right edge: the smaller of the full height and card.bottom less the margin. The 60-high card then gets {7, 34, 183, 53}, and a gap separates the panel from the frame. I could clip the panel in BuildHostRegion instead, but card_painter.cc also calls CardDiagnosticsPanelRect, so a limit applied only to the region would let the painted panel and the region disagree. The limit therefore belongs in the shared function.

A height limit alone would leave slivers on very short cards. The panel's radius is 8 DIP, so below 16 DIP of height its corners no longer fit and would be squashed. In that case I return an empty rectangle. RoundedRegion yields nothing for an empty one, and the painter can already receive an empty rectangle from a very narrow card, though its handling of that is worth a check. Since the minimum height depends on the radius that BuildHostRegion passes, both should use one named constant. The margin gets a name too, as three edges now share it. It is scaled as its own term, like the other DIP values.

At 96 DPI the full height remains from a card height of 83 upwards, and the width rule is unchanged. A test should pin heights 83 and 82 for the start of the limit, and 57 and 56 for the cutoff: 57 leaves a panel from 34 to 50, while 56 leaves an empty rectangle. A case at 144 DPI would cover the scaled margin, which rounds from 10.5 to 11.

@@ -15,6 +15,11 @@
 
 namespace velmora::app {
 namespace {
+
+// The diagnostics panel's distance from the card's side and bottom edges, and its corner radius,
+// in device-independent pixels.
+constexpr std::int32_t kPanelMargin = 7;
+constexpr std::int32_t kPanelRadius = 8;
 
 QRect DeviceRect(const QRect& box, const QTransform& to_device) {
   const QRectF mapped = to_device.mapRect(QRectF(box));
@@ -41,12 +46,17 @@
 }
 
 ShellRect CardDiagnosticsPanelRect(const ShellRect& card, std::int32_t dpi) {
-  const std::int32_t left = card.left + ScaleForDpi(7, dpi);
+  const std::int32_t margin = ScaleForDpi(kPanelMargin, dpi);
+  const std::int32_t left = card.left + margin;
   // A narrow card limits the panel: at 96 DPI, 100 wide leaves 7 to 93. At 14 or less the
   // rectangle is empty and adds nothing to the region.
-  const std::int32_t right = std::min(left + ScaleForDpi(176, dpi), card.right - ScaleForDpi(7, dpi));
+  const std::int32_t right = std::min(left + ScaleForDpi(176, dpi), card.right - margin);
   const std::int32_t top = card.top + ScaleForDpi(34, dpi);
-  return {left, top, right, top + ScaleForDpi(42, dpi)};
+  // A short card limits it too: at 96 DPI, 60 high leaves 34 to 53. Below 57 the rounded corners
+  // no longer fit above each other, and there is no panel.
+  const std::int32_t bottom = std::min(top + ScaleForDpi(42, dpi), card.bottom - margin);
+  if (bottom - top < 2 * ScaleForDpi(kPanelRadius, dpi)) return {};
+  return {left, top, right, bottom};
 }
 
 QRegion BuildHostRegion(const HostRegionPlan& p, const QTransform& to_device) {
@@ -80,7 +90,7 @@
     const std::int32_t inset = ScaleForDpi(4, p.dpi);
     // Diagnostics keep a 4 DIP frame along the card's edge as well as the panel.
     region += card_shape - rounded(InflateRect(p.card, -inset), std::max(1, p.corner_radius - inset));
-    region += rounded(CardDiagnosticsPanelRect(p.card, p.dpi), ScaleForDpi(8, p.dpi));
+    region += rounded(CardDiagnosticsPanelRect(p.card, p.dpi), ScaleForDpi(kPanelRadius, p.dpi));
   }
   return region;
 }
